The stand-in user that answers the Open File dialog in the address bar tests is unreliable in two ways. If another program has a dialog with the same class and title in front of ours, ours goes unanswered while that one stays there, and the test hangs in the modal dialog. If no dialog opens, the stand-in keeps waiting after its test has ended and could answer a dialog of a later test. It should find our dialog behind a foreign one, and stop waiting when its test is over. The second Open File step should also check that its dialog was answered.

`OpenFileUser` plays the user for a modal dialog. `Expect` stores the text and sets a 20 ms thread timer, and the test then sends `ID_FILE_OPEN`. The command returns once the dialog has closed, so the only code that can answer the dialog is `Act`, which the dialog's own message loop calls when the timer fires. If `Act` never gets as far as the dialog, the test does not fail; it blocks inside `Command`.

The first fault is in how `Act` finds the dialog. It calls `FindWindowA("#32770", "Open File")`, which returns one window, the first match from the front of the z-order. It then compares that window's thread with the current thread and returns if they differ. The thread check is right, because the test must not type into somebody else's dialog. But the search ends at the foreign window, although our own dialog may be the next match behind it. `#32770` is the system's class for every dialog, and "Open File" is an ordinary title, so such a match is quite possible on a desktop in use or when several test processes share one.

Suppose the test thread has id 100 and its dialog is window B, while a dialog A of thread 200 has the same class and title and lies in front. Today each tick gets A from `FindWindowA`, sees that 200 is not 100 and returns. The next tick does the same, for as long as A stays in front. With the new search the first call returns A, the loop asks for the next match after A, gets B, sees thread 100 and answers B on that tick.

The second fault is the timer's lifetime. The only `KillTimer` is in `Act`, after the dialog has been found. If the command opens no dialog, that line is never reached. `Expect` also throws away the id that `SetTimer` returns, so no other code could stop the timer even if it wanted to. The timer belongs to the thread, not to a window or a test, so it goes on firing after the test has ended and would answer the next Open File dialog on that thread with whatever text is stored at that moment.

For the search I use `FindWindowExA` with the previous match as the starting point, in a small function that returns this thread's dialog or null. `EnumThreadWindows` would also do, but it needs a second callback and my own comparison of class and title. `FindWindowExA` keeps the class and title test that is already there and only adds the step past a foreign window. If a foreign dialog closes in the middle of the search, the call may return null; that only costs one tick, because the timer is still running.

For the lifetime I make waiting a matter of scope: the constructor takes over what `Expect` does, and the destructor stops the timer. An explicit call at the end of each test would be shorter, but an `ASSERT_` that fails returns from the test early and would skip it, and a failing test is exactly where the timer is left over. The destructor runs on that path too.

A timer callback receives no pointer of ours, so `typed`, `listed` and `done` stay static, and the timer's id joins them as `waiting`, with 0 meaning that nobody waits. That allows one waiting user at a time, which fits a modal dialog. The constructor stops any earlier wait before it resets the state, so making a new user never leaves two timers running. In the test with two dialogs both users live until the end of the function. The second is destroyed first, and `Stop` does nothing when `waiting` is 0, so the order does no harm.

There is one subtle case. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `Act` may be called once more after its timer is gone. I therefore compare the `timer` argument with `waiting` first and return if they differ. As `Act` calls `Stop` before it touches the dialog, a late tick cannot answer the same dialog twice either.

The second step of the existing test has a smaller gap. It checks the last call and the size of the bar's list, but not `done`, whereas the first step does. If the second dialog failed to open, the last-call check would fail with a message about the wrong address, which points away from the cause. I assert `done` there as well, and I check that this dialog again lists 2 entries. That must hold: the registry has two saved addresses, and the test already expects the bar to have 2 items at the end, so the first dialog has added none.

The lifetime deserves a test of its own. A user is created with the text "unread" and no command is sent; the loop is pumped for 100 ms, which is room for several 20 ms ticks. `done` must still be false and `listed` still -1. After the scope ends, `waiting` must be 0 and `KillTimer` on the remembered id must return false, because no such timer exists any more. In the present code the timer would still be there at that point, and the id would not even be known.

The same test then lets a new user type "abc" into a real dialog. This shows that a wait that came to nothing does not disturb the next one: the dialog is answered, it lists the 1 saved entry, the window opens at "abc", and `waiting` is 0 again because answering also stops the timer. The pump needs a duration, so I include `<chrono>` directly.

I leave the foreign dialog without an automatic test. It would need a second thread with its own window and message loop, placed in front of ours, and a regression would show up as a hang rather than as a failed check. The loop is short enough to verify by reading. The program itself does not change; only the test's stand-in and its checks do.

@@ -3,6 +3,7 @@
 #include "support/app_fixture_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -291,20 +292,34 @@
 }
 
 namespace {
-// Plays the user in the Open File dialog once it is up: checks its list, types, chooses OK.
+// Plays the user in the Open File dialog once it is up: checks its list, types, chooses OK. It
+// waits from its construction until it has answered one dialog, but no longer than its scope.
 struct OpenFileUser {
-    // Shared between Expect, which arms the timer, and Act, which runs inside the dialog's message
-    // loop.
+    // Static because Act, which runs inside the dialog's message loop, is given no object. They
+    // belong to the user made last: only one waits at a time.
     static inline std::string typed;
     static inline int listed = -1;
     static inline bool done = false;
+    // The timer of the waiting user; 0 when none waits.
+    static inline UINT_PTR waiting = 0;
+
+    // This thread's Open File dialog, or null. Another program's dialog with the same class and
+    // title may lie in front of it, so the search goes on behind a foreign one.
+    static HWND Dialog() {
+        HWND dialog = ::FindWindowExA(nullptr, nullptr, "#32770", "Open File");
+        while (dialog && ::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId())
+            dialog = ::FindWindowExA(nullptr, dialog, "#32770", "Open File");
+        return dialog;
+    }
 
     // A thread timer without a window fires from any message loop on this thread. It keeps firing
-    // until this thread's Open File dialog exists, then kills itself and answers the dialog once.
+    // until this thread's Open File dialog exists, then is stopped, and the dialog answered once.
     static void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND dialog = ::FindWindowA("#32770", "Open File");
-        if (!dialog || ::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId()) return;
-        ::KillTimer(nullptr, timer);
+        // A tick already in the queue can still arrive after its timer was killed.
+        if (timer != waiting) return;
+        HWND dialog = Dialog();
+        if (!dialog) return;
+        Stop();
         HWND box = ::GetDlgItem(dialog, IDC_OPEN_ADDRESS);
         // The number of entries in the dialog's address box.
         listed = static_cast<int>(::SendMessageA(box, CB_GETCOUNT, 0, 0));
@@ -313,12 +328,22 @@
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
         done = true;
     }
-    static void Expect(const std::string& text) {
+    static void Stop() {
+        if (waiting) ::KillTimer(nullptr, waiting);
+        waiting = 0;
+    }
+
+    explicit OpenFileUser(const std::string& text) {
+        Stop();
         typed = text;
         listed = -1;
         done = false;
-        ::SetTimer(nullptr, 0, 20, &Act);
-    }
+        waiting = ::SetTimer(nullptr, 0, 20, &Act);
+    }
+    // When no dialog came up, the timer is still running here.
+    ~OpenFileUser() { Stop(); }
+    OpenFileUser(const OpenFileUser&) = delete;
+    OpenFileUser& operator=(const OpenFileUser&) = delete;
 };
 }  // namespace
 
@@ -327,7 +352,7 @@
     WriteValue(keys_.typedUrls, "url2", "http://older.example/");
     StartBar();
     // Armed before the command, so the timer acts once the modal dialog is up.
-    OpenFileUser::Expect("abc");
+    OpenFileUser first("abc");
     Command(ID_FILE_OPEN);
     // Checked right after the command, so the dialog was answered while the command ran.
     ASSERT_TRUE(OpenFileUser::done);
@@ -336,11 +361,41 @@
     ASSERT_EQ(Addresses(), Strings{"abc"});
     EXPECT_EQ(ActiveWindow(), Windows()[0]);
 
-    OpenFileUser::Expect("c:\\pages\\page.htm");
+    OpenFileUser second("c:\\pages\\page.htm");
     Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenFileUser::done);
+    // Still the two saved addresses, without the one just opened.
+    EXPECT_EQ(OpenFileUser::listed, 2);
     // The second address goes to the active window, as typed.
     EXPECT_EQ(LastCall(), "navigate c:\\pages\\page.htm");
     EXPECT_EQ(bar_->Items().size(), 2u) << "the dialog adds nothing to the list";
+}
+
+// A user who meets no dialog stops waiting with its scope, and the next one is not disturbed.
+TEST_F(AddressBar, AnOpenFileUserWithoutADialogStopsWaitingWithItsScope) {
+    WriteValue(keys_.typedUrls, "url1", "saved");
+    StartBar();
+    UINT_PTR timer = 0;
+    {
+        OpenFileUser user("unread");
+        timer = OpenFileUser::waiting;
+        ASSERT_NE(timer, 0u);
+        // Room for several ticks, none of which finds a dialog.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(OpenFileUser::done);
+        EXPECT_EQ(OpenFileUser::listed, -1);
+    }
+    EXPECT_EQ(OpenFileUser::waiting, 0u);
+    // KillTimer fails for a timer that no longer exists.
+    EXPECT_FALSE(::KillTimer(nullptr, timer));
+
+    OpenFileUser next("abc");
+    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenFileUser::done);
+    EXPECT_EQ(OpenFileUser::listed, 1);
+    // Answering the dialog stops the timer too.
+    EXPECT_EQ(OpenFileUser::waiting, 0u);
+    EXPECT_EQ(Addresses(), Strings{"abc"});
 }
 
 // The keys as a user presses them, arriving at whichever window has the focus: the field keeps
